The app's SVG icons look the same whatever the palette. Their dark outlines are hard to make out when the application palette has a dark window colour. On such a palette the pictures, greyed disabled ones and the program's own picture included, should stand out from the background. They should adapt when the palette turns dark or light while the program runs, and look as they do now on a light palette.

`scaledPixmap` renders the SVG onto a transparent image and converts it to a pixmap straight away. The palette comes in only for `QIcon::Disabled`, where it is handed to the style. A normal icon therefore has the same pixels on any background. The pictures are drawn with dark outlines, so an outline pixel of about #303030 on a Window colour of #2d2d2d is almost invisible, and a button may show only the fills of its icon.

I prefer a light edge around the unchanged picture to recolouring it. Inverting the lightness would also alter the fills, and telling outline from fill would require knowledge of each SVG. A second set of pictures would mean new resources to keep in step with the first. The edge needs only the alpha of the rendered image: I fill its silhouette with light grey, grow it pixel by pixel and draw the picture on top. Opaque pixels keep their colour, while translucent ones inside the shape take on some of the grey. Growing in single-pixel rounds, rather than by one large offset, avoids gaps beside thin strokes. The thickness is a twentieth of the side with a minimum of one pixel, so a 20-pixel icon gets one pixel and its 40-pixel form for a 2x screen gets two.

The palette counts as dark when the lightness of its Window colour is below 128. With #efefef, which has lightness 239, a 20x20 normal icon goes through the same rendering as today. With #2d2d2d, which has lightness 45, the present code still returns that same pixmap, whereas the new code returns it with the grey edge. The edge goes on before the disabled step, so the style greys the edged picture and disabled icons benefit too.

The cache key also has to change. Today a 20x20 normal pixmap is stored as `20x20/0`, so a switch to a dark palette would keep returning the plain one. With darkness as a fourth part, the light form is `20x20/0/0` and the dark form `20x20/0/1`, and both can stay in `Made`. The class comment claims that pixmaps are kept per ratio, but the key holds no scale. I leave that behaviour alone and word the comment after what the key contains. Code that takes a pixmap once, as the about box does, keeps that pixmap until it asks again.

The edge cannot extend past the image, so it is cut off wherever a picture touches its border; I accept that rather than shrink the picture. The check reads the application palette, so a background set only through a style sheet does not count. A test should set a light palette, take a pixmap, switch to a dark palette and expect a different image from the same `QIcon`, then switch back and expect the first image again. It should also check that a fully opaque pixel keeps its colour in normal mode.

@@ -33,7 +33,36 @@
     (void)registered;
 }
 
-// Draws one SVG picture at any size; the pixmaps made are kept per size, ratio and mode.
+// The pictures have dark outlines, which are lost on a dark window.
+bool IsDarkWindow()
+{
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The picture on top of its own silhouette in light grey, which is grown by a twentieth of the side
+// (one pixel at least). The edge is cut where the picture touches the border of the image.
+QImage WithLightEdge(const QImage& picture)
+{
+    QImage edge = picture;
+    QPainter painter(&edge);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(edge.rect(), QColor(224, 224, 224));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int reach = std::max(1, picture.width() / 20);
+    // One pixel at a time, so that thin strokes leave no gaps.
+    for (int grown = 0; grown < reach; ++grown) {
+        const QImage inner = edge.copy();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                painter.drawImage(dx, dy, inner);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return edge;
+}
+
+// Draws one SVG picture at any size, with a light edge when the palette is dark; the pixmaps made are
+// kept per size, mode and darkness of the palette.
 class TSvgIconEngine : public QIconEngine
 {
 public:
@@ -60,8 +89,12 @@
         const QSize device = actualSize(size, mode, state);
         if (device.isEmpty())
             return QPixmap();
-        const QString key =
-            QStringLiteral("%1x%2/%3").arg(device.width()).arg(device.height()).arg(static_cast<int>(mode));
+        const bool dark = IsDarkWindow();
+        const QString key = QStringLiteral("%1x%2/%3/%4")
+                                .arg(device.width())
+                                .arg(device.height())
+                                .arg(static_cast<int>(mode))
+                                .arg(dark ? 1 : 0);
         if (const auto found = Made.constFind(key); found != Made.constEnd())
             return *found;
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
@@ -71,7 +104,7 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             Renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
         }
-        QPixmap pixmap = QPixmap::fromImage(image);
+        QPixmap pixmap = QPixmap::fromImage(dark ? WithLightEdge(image) : image);
         if (mode == QIcon::Disabled && QApplication::style() != nullptr) {
             QStyleOption option;
             option.palette = QApplication::palette();
